Text converted from UTF-8 to code page 932 gets one "?" for each byte of a character that the code page lacks. A single Hangul syllable therefore turns into "???", and an emoji into "????". Joystick names, font face names and wide strings go through this conversion, so such text comes out longer than it should and misstates how many characters were lost. Each unsupported character should give a single "?", and so should a character whose last bytes are missing, without losing the text after it. Decoding from code page 932 must keep its present results.

The fault is in the way `Convert` recovers from a failing `iconv` call. When the result is -1 and `errno` is not `E2BIG`, it appends `replacement`, moves `in` forward by exactly one byte, resets the converter and carries on. It does this for every source encoding, although the comment beside it argues only from code page 932: after 0x81, the next byte may be a character of its own.

That reasoning does not carry over to UTF-8. A character that the target lacks is perfectly good input, and `iconv` stops at its lead byte because it has nowhere to map it. Skipping only the lead byte leaves the continuation bytes at the front of the input. None of them can start a UTF-8 character, so each one fails in turn and earns another replacement.

Take "A", the Hangul syllable U+D55C and "B", which is 41 ED 95 9C 42 in UTF-8. Today the loop keeps "A", stops at ED and writes "?", stops at 95 and writes "?", stops at 9C and writes "?", then converts "B". `Utf8ToCp932` returns "A???B". An emoji such as U+1F600 takes the four bytes F0 9F 98 80 and gives "????". The number of question marks reflects the UTF-8 encoding, which means nothing to whoever reads the code page 932 text.

This matters beyond test data. The program passes joystick names and font face names through `Utf8ToCp932`, and it also builds UTF-8 from wide text and narrows that the same way. In all of these a lost character should probably cost one position, as a reader of the narrow string would expect.

The number of bytes to drop depends on the source encoding, so I want the caller of `Convert` to supply that rule together with the replacement text. I will add a function pointer type, `SkipRule`, which receives the failing position and the number of bytes left and returns how many to drop. The loop then advances `in` and reduces `inLeft` by that amount, and the converter reset stays where it is. Comparing the `from` string inside the loop would also work, but it would hide an encoding decision in code that otherwise treats the names as opaque arguments to `iconv_open`. Collapsing runs of "?" afterwards would be wrong, because two unsupported characters in a row, or question marks in the source, would merge into one.

For code page 932 the rule is `SkipCp932`, which always returns 1. The existing argument about 0x81 0x20 moves there with its example, since that is the only place where it holds. `Cp932ToUtf8` passes this rule and still uses U+FFFD, so 0x81 0x20 still becomes the replacement followed by a space. I could treat an unassigned double-byte pair as one unit as well, but that would change how game text decodes and is a separate question.

For UTF-8 the rule is `SkipUtf8`. It reads the length announced by the lead byte, 2, 3 or 4, and counts the continuation bytes that actually follow, up to that length and never past the end of the input. For ED 95 9C it returns 3, so the example gives "A?B", and for F0 9F 98 80 it returns 4, which leaves a single "?". A byte that cannot lead a longer sequence, including a stray continuation byte, counts as 1, so the loop always makes progress.

Checking the bytes that follow is what makes damaged input safe. If I trusted the lead byte alone, the sequence E3 81 41 would lose its "A", because E3 announces three bytes. With the check, counting stops at 41: the two bytes of the cut character become one "?" and the "A" survives, giving "?A" where the present loop gives "??A". The same two bytes at the very end of the input give "?" in place of "??", because `left` bounds the count. I deliberately do not validate the sequence any further. An encoded surrogate half has the shape of a three-byte character, so it also becomes one "?", which is a sensible answer for a unit of wide text that has no character of its own.

`Cp932ToUtf32` calls `Convert` too, with UTF-8 as the source and an empty replacement, so it has to name a rule and `SkipUtf8` is the right one. Its input is what `Cp932ToUtf8` has just produced, which is well-formed, and UTF-32 can hold all of it. The failure branch should therefore never run there, and its results do not change. The comment at the top of the file speaks of replacing bad input in general, so it needs to say that the step is a byte for code page 932 and a character for UTF-8.

A test should pin "A", U+D55C and "B" to "A?B", U+1F600 to a single "?", and two unsupported characters in a row to "??", which guards against merging. The cut sequence E3 81 should be checked both before an "A" and at the end of the string. A plain round trip of Japanese text is worth keeping beside these, along with 0x81 0x20 through `Cp932ToUtf8`, so that the code page side is held to its byte-wise recovery.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 932, UTF-8 and UTF-32. The code page work runs through one iconv
- * loop that replaces bad input and carries on; only a converter that cannot be opened yields an
- * empty string. Text bound for UTF-32 passes through UTF-8 first, so bad bytes are already U+FFFD
- * by then.
+ * loop that replaces bad input and carries on, a byte at a time for code page 932 and a character
+ * at a time for UTF-8; only a converter that cannot be opened yields an empty string. Text bound
+ * for UTF-32 passes through UTF-8 first, so bad bytes are already U+FFFD by then.
  */
 #include "common/text.h"
 
@@ -14,10 +14,40 @@
 namespace platform {
 namespace {
 
+// How many bytes of input Convert drops where iconv stops. `in` points at the first byte that did
+// not convert, and `left`, never 0, counts the bytes from there to the end. The result lies between
+// 1 and `left`.
+using SkipRule = std::size_t (*)(const char* in, std::size_t left);
+
+// Code page 932: only one byte goes, since the next may be a character of its own. 0x81 0x20
+// becomes the replacement and a space.
+std::size_t SkipCp932(const char*, std::size_t) { return 1; }
+
+// The length that a UTF-8 lead byte announces; 1 for a byte that cannot lead a longer sequence.
+std::size_t AnnouncedUtf8Size(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// UTF-8: the lead byte goes together with the continuation bytes that belong to it, so a character
+// which the target lacks is replaced once. Counting stops at the first byte that is no continuation
+// byte, so a cut character does not take the next one with it.
+std::size_t SkipUtf8(const char* in, std::size_t left) {
+  const std::size_t announced = AnnouncedUtf8Size(static_cast<unsigned char>(in[0]));
+  std::size_t size = 1;
+  while (size < announced && size < left &&
+         (static_cast<unsigned char>(in[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
 // glibc's "CP932" is Windows' table (with its NEC and IBM extensions and the
 // Windows mapping of 0x5C and 0x7E); "SHIFT_JIS" is not.
 std::string Convert(const char* to, const char* from, const char* data, std::size_t size,
-                    const char* replacement) {
+                    const char* replacement, SkipRule skip) {
   std::string out;
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
@@ -33,12 +63,11 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated double-byte character): skip one byte.
+      // EILSEQ or EINVAL (a truncated character): one replacement for all that `skip` drops.
       out.append(replacement);
-      // Only one byte goes, since the next may be a character of its own: 0x81 0x20 becomes the
-      // replacement and a space.
-      ++in;
-      --inLeft;
+      const std::size_t skipped = skip(in, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -50,14 +79,14 @@
 
 std::string Cp932ToUtf8(const char* text) {
   if (text == nullptr) return std::string();
-  return Convert("UTF-8", "CP932", text, std::strlen(text), "\xEF\xBF\xBD");
+  return Convert("UTF-8", "CP932", text, std::strlen(text), "\xEF\xBF\xBD", SkipCp932);
 }
 
 std::u32string Cp932ToUtf32(const char* text) {
   const std::string utf8 = Cp932ToUtf8(text);
   // Naming the byte order keeps iconv from writing a byte order mark; the copy below relies on a
   // little-endian host.
-  const std::string raw = Convert("UTF-32LE", "UTF-8", utf8.data(), utf8.size(), "");
+  const std::string raw = Convert("UTF-32LE", "UTF-8", utf8.data(), utf8.size(), "", SkipUtf8);
   std::u32string out(raw.size() / 4, U'\0');
   std::memcpy(out.data(), raw.data(), out.size() * 4);
   return out;
@@ -89,8 +118,10 @@
   return utf8;
 }
 
+// A character that code page 932 lacks becomes one "?", however many bytes it takes in UTF-8:
+// U+D55C (ED 95 9C) gives "?" and not "???".
 std::string Utf8ToCp932(const std::string& text) {
-  return Convert("CP932", "UTF-8", text.data(), text.size(), "?");
+  return Convert("CP932", "UTF-8", text.data(), text.size(), "?", SkipUtf8);
 }
 
 }  // namespace platform
